The traffic activation tests check what happens to an arrested car's holder and proxy, but they check nothing about the zone that can also wake a traffic car. No test pins down which contact wakes a car and which puts it to sleep either, so a wrong tag or name comparison could slip through. Please cover the rules for a zone and for a proxy one contact at a time, with contacts that must change the car and contacts that must leave it alone. Also cover a zone and a proxy whose car has been destroyed.

The arrest test loads the real world, puts `BotCar2` beside the player and waits until it is awake. It then destroys the car and the taxi, runs one frame, and reads the `yee` reference on the holder's `BotArabaEnable1` and on the `Proxy` child's `BotArabaEnable2`. Both must be empty. No check there concerns `BotCarEnable`, although that script also holds a reference to a traffic car, in `botCar1`, and promises to do nothing once the car is gone.

The second gap is about the rules themselves. A zone wakes its car when anything enters and puts it to sleep when the taxi leaves. A proxy keeps its car awake while an object tagged `BotCarEnable` overlaps it, and puts the car to sleep when such an object leaves. The arrest test sees the combined effect of physics, proxy movement and driving over several seconds. If a car ends up awake there, the test does not say which contact woke it, and it does not show that an unrelated contact is ignored.

I could look for a suitable zone in the loaded world and drive the taxi through it. That would make the result depend on the route, the layout and the timing, and a failure would be hard to trace to one comparison. `Script` already has public dispatch functions such as `sendTriggerEnter` and `sendTriggerExit`, which run the hook when the script is live. Calling them with a chosen `Contact` exercises the real script code and leaves out everything that is not being tested. Overlap detection stays with the world tests.

For the rules I build a small scene with one car, a zone, a proxy, a tagged volume, an object with the taxi's name and an ordinary passer. `Zone` and `Proxy` both refer to the same `Car`, and a fresh scene is loaded before each case. A helper named `touching` makes a `Contact` whose `object` is the given scene object and whose `collider` is null. That assumes `Contact::tag()` and `Contact::name()` read from `object`, which is probably so because the struct carries the object for that purpose, but it still has to be checked in their definitions.

Take the zone case with concrete values. The car starts with `setActive(false)`. `Passer` enters, and `activeInHierarchy()` must be true. `Passer` leaves, and it must still be true, because that name is not `BotCarTaxi`. Then the object named `BotCarTaxi` leaves, and the value must be false. Finally the taxi enters, and the car must be awake again, because entering is not restricted to particular objects. If the exit rule accepted any name, the second check would fail, whereas the present checks in the arrest test would probably not notice.

The proxy case needs the same contrast, but on the tag. `Passer` keeps the default tag `Untagged`, so its stay must leave the sleeping car asleep. A stay by `Volume`, which carries `kTagBotCarEnable`, must wake it. An exit by `Passer` must not put it back to sleep, and an exit by `Volume` must. I use `sendTriggerStay` and not `sendTriggerEnter` here, because `BotArabaEnable2` overrides the stay and exit hooks and has no enter hook.

The destroyed car is the main edge case. `destroy()` only queues the object for the end of the frame, so the test must run `frames(1)` before it expects an empty reference. After that I do not touch the old `SceneObject&`, since it would dangle. I send each kind of contact that would otherwise wake the car or put it to sleep: an enter and a taxi exit to the zone, then a volume stay and a volume exit to the proxy. `Ref::operator->` asserts on an empty reference, so a script that lost its guard would stop the test in a build with assertions, and the lookup for `Car` must return null at the end.

In the real world test I add a zone of my own for `BotCar2` just before the car is destroyed. `add` on a live active object activates the script at once, so no reload is needed. After the frame, `botCar1.get()` must be null, and I let the player enter the zone. The later check that `BotCar2` is not found then also covers that contact. The zone has no collider, so it should not take part in the world's physics or affect the driving that follows.

The existing checks keep their values and their order. `Contact` is now used by name in this file, so I include its header directly. The cases should pin down both sides of each comparison, the contact that acts and the one that must be ignored, because a test with only the acting contact would also pass for a script that reacts to everything.

@@ -6,6 +6,7 @@
 #include "platform/carkit/CarInput.h"
 #include "platform/carkit/DesktopControls.h"
 #include "platform/prefs/PrefsStore.h"
+#include "platform/scene/Contact.h"
 #include "platform/scene/Scene.h"
 #include "scenes/Scenes.h"
 #include "support/EngineFixture.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace names = core::names;
+
+// What a trigger callback is told when `other` is on the far side.
+platform::Contact touching(platform::SceneObject& other) { return {nullptr, &other}; }
 
 // The real world in free drive, the player's car at its start.
 class TrafficActivation : public testsupport::EngineFixture {
@@ -64,11 +68,16 @@
     frames(4 * 60);
     ASSERT_TRUE(car.activeInHierarchy());
     platform::SceneObject& holder = *car.parent();
+    // A zone for the same car, to be entered once the car is gone.
+    traffic::BotCarEnable& zone = s.create("ArrestZone").add<traffic::BotCarEnable>();
+    zone.botCar1 = car;
     car.destroy();
     s.findAny(names::trafficCarPath(names::kTaxiName))->destroy();
     frames(1);
     EXPECT_EQ(holder.get<traffic::BotArabaEnable1>()->yee.get(), nullptr);
     EXPECT_EQ(holder.child("Proxy")->get<traffic::BotArabaEnable2>()->yee.get(), nullptr);
+    EXPECT_EQ(zone.botCar1.get(), nullptr);
+    zone.sendTriggerEnter(touching(player));
 
     // Ten seconds of driving, then away and back: the volume leaves and finds the empty proxy.
     platform::carkit::DesktopControls::set(s, &platform::carkit::CarInput::throttle, 1);
@@ -82,4 +91,58 @@
     EXPECT_NE(s.findAny(names::trafficCarPath("BotCar3")), nullptr);
 }
 
+// One car with a zone and a proxy, built by hand: each contact goes straight to the script.
+class TrafficSwitches : public testsupport::EngineFixture {
+protected:
+    void SetUp() override {
+        load([](platform::Scene& s) {
+            platform::SceneObject& car = s.create("Car");
+            s.create("Zone").add<traffic::BotCarEnable>().botCar1 = car;
+            s.create("Proxy").add<traffic::BotArabaEnable2>().yee = car;
+            s.create("Volume").setTag(std::string(names::kTagBotCarEnable));
+            s.create(std::string(names::kTaxiName));
+            s.create("Passer");
+        });
+    }
+    platform::SceneObject& at(std::string_view name) { return *engine.scenes().running()->findAny(name); }
+    traffic::BotCarEnable& zone() { return *at("Zone").get<traffic::BotCarEnable>(); }
+    traffic::BotArabaEnable2& proxy() { return *at("Proxy").get<traffic::BotArabaEnable2>(); }
+};
+
+TEST_F(TrafficSwitches, AZoneWakesItsCarForAnythingAndOnlyTheTaxiLeavingEndsIt) {
+    at("Car").setActive(false);
+    zone().sendTriggerEnter(touching(at("Passer")));
+    EXPECT_TRUE(at("Car").activeInHierarchy());
+    zone().sendTriggerExit(touching(at("Passer")));
+    EXPECT_TRUE(at("Car").activeInHierarchy());
+    zone().sendTriggerExit(touching(at(names::kTaxiName)));
+    EXPECT_FALSE(at("Car").activeInHierarchy());
+    zone().sendTriggerEnter(touching(at(names::kTaxiName)));
+    EXPECT_TRUE(at("Car").activeInHierarchy());
+}
+
+TEST_F(TrafficSwitches, AProxyHeedsOnlyActivationVolumes) {
+    at("Car").setActive(false);
+    proxy().sendTriggerStay(touching(at("Passer")));
+    EXPECT_FALSE(at("Car").activeInHierarchy());
+    proxy().sendTriggerStay(touching(at("Volume")));
+    EXPECT_TRUE(at("Car").activeInHierarchy());
+    proxy().sendTriggerExit(touching(at("Passer")));
+    EXPECT_TRUE(at("Car").activeInHierarchy());
+    proxy().sendTriggerExit(touching(at("Volume")));
+    EXPECT_FALSE(at("Car").activeInHierarchy());
+}
+
+TEST_F(TrafficSwitches, ContactsAfterTheCarIsGoneDoNothing) {
+    at("Car").destroy();
+    frames(1);
+    EXPECT_EQ(zone().botCar1.get(), nullptr);
+    EXPECT_EQ(proxy().yee.get(), nullptr);
+    zone().sendTriggerEnter(touching(at("Passer")));
+    zone().sendTriggerExit(touching(at(names::kTaxiName)));
+    proxy().sendTriggerStay(touching(at("Volume")));
+    proxy().sendTriggerExit(touching(at("Volume")));
+    EXPECT_EQ(engine.scenes().running()->findAny("Car"), nullptr);
+}
+
 }  // namespace
